The graph data report is built by one long function that writes the heading and every table into a single string, so no table can be read or changed on its own. The size and cause classes are also kept twice: as bare row counts in that report and as one run of text in the class definitions report. Adding a class in one place leaves the other wrong without any warning. Give each table its own piece of code, list the classes once for both reports, and have the build fail when that list and the summary's counts disagree. The text of both reports must stay exactly as it is.

WriteFireSummaryGraphData does everything in one body. It starts the string t with the title and the print time, and then appends the database line, the associations, the year table, the month table, the two class tables, the fires-per-day table and the percentiles. It ends by passing t to WriteReport. The tables share no data, yet they share one scope, so a reader who wants to check the cause class rows has to pick them out of a long run of appends to the same variable.

The second weakness matters more, because it can make the reports wrong. The size class loop runs to a literal 7 and the cause class loop to a literal 9. WriteFireSummaryClassDefinitions states the same classes again as two long string literals, with the letters A to G and the numbers 1 to 9 typed into the text. Nothing connects the loops to the literals.

Suppose a maintainer adds a tenth cause class to the definitions text and forgets the loop. Under the present code this compiles, the definitions report explains class 10, and the graph data report still stops at row 9. The opposite slip is just as quiet: raising the loop bound to 10 prints m_nCauseClass[9] as a tenth class, although CFireSummary.h says that this entry holds the total of classes 1 to 9.

I therefore want two arrays at the top of the file, kSizeClassLimits and kCauseClassNames, in class order. The definitions report takes its wording from them, and both reports take their number of classes from kSizeClasses and kCauseClasses, which are computed with std::size. The letter or number of a class then follows from its index, so it is no longer typed separately beside the wording.

The arrays alone do not protect the counts, since a name added to kCauseClassNames would still make the table read the total as a class. CFireSummary declares m_nSizeClass with 8 entries and m_nCauseClass with 10, which is one more than the 7 and 9 classes. Two static_assert checks can state that relation through std::extent_v. A tenth cause name without a wider m_nCauseClass then stops the build, and so does a wider array without a new name.

I could go further and take the acre limits from the code that classes the fires, so that the wording could never drift from the behaviour. CFireSummary offers only SizeClass, which maps an acreage to an index and does not expose its limits. Getting the limits out would mean changing that class, and the printed ranges such as "0.26 to 9.9 acres" are wording as much as numbers. The warning that the limits must be kept in step by hand therefore stays true, and it moves to the arrays.

For the long function, I split it where one table ends and the next begins. Each table becomes a function that takes the summary and returns its own QString, and everything above the tables goes into Heading. An output parameter would also work, but returning the text lets WriteFireSummaryGraphData become a single expression that lists the parts in printed order. It also means that no part can depend on what was appended before it.

A shared helper for the count rows looks tempting, because the size class, cause class and fires-per-day rows all end in %9ld. Their labels differ, though: %c in one table, %d in another, the word Other, and a 10 followed by a plus sign. The number of blanks after the label is not the same in every table either. A helper would need a label and a width for each call, and one wrong width would shift a column, so I keep the format strings exactly as they are.

The fires-per-day loop also runs to 9, and this number must not be replaced by kCauseClasses. It covers the days with one to nine fires, while the tenth entry gets the separate row for ten or more. That it equals the number of cause classes is a coincidence, so the literal stays in FireDayTable, along with the comment that explains what the entries count.

To check the graph data text, take a summary whose m_nSizeClass begins 3, 2, 1 and is zero after that. The present loop prints seven rows, A to G, with 3, 2 and 1 right-aligned in nine places on the first three rows. The new loop runs to kSizeClasses, which is 7, with the same format string, so it prints the same seven rows. The blank line between tables comes from the newline at the start of each table heading after the first, and that newline moves into the table's function together with the heading.

The definitions text needs the same care, because it is now assembled from parts. For index 3 the size loop formats a tab, the letter D, a colon, a blank and "100 to 299 acres", which is the text that the present literal spells out across a line break in the source. For index 8 the cause loop gives "9 - Miscellaneous". The final line prints kCauseClasses where the literal has 9, so it still reads "a code outside 1 to 9", followed by the two closing newlines.

C++ does not fix the order in which the operands of + are evaluated, so the table functions may run in any order. This is harmless, because each takes the summary as a const reference and returns a string of its own, while the concatenation still joins them in the written order. All of them finish before WriteReport is entered, so the report is written only once the whole text exists, as happens today.

The new functions go into an unnamed namespace, so nothing new is exported. ListedPercentiles has to stay outside it, because the header declares it and the summary tests call it directly. That is why the unnamed namespace is opened a second time after it. Both report functions keep their signatures and still return what WriteReport gives them, so the fire summary window, which calls them for a path, needs no change.

A useful test compares the definitions report with its complete expected text, leaving out the print time line, which probably differs on every run. For the graph data report, the test should use a summary with a different count in each size and cause class and check each row and the order of the tables, because a swapped or dropped table is the likeliest mistake in a split like this. The agreement between the class lists and the count arrays needs no test, since the compiler checks it.

@@ -17,8 +17,26 @@
 #include "platform/time/DateTime.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The classes both reports go by, in class order: entry 0 is size class A or cause class 1. The
+// limits are plain text, not taken from the code that classes the fires, so a change to the
+// classes has to be repeated here.
+constexpr const char* kSizeClassLimits[] = {
+    "<= 0.25 acres",    "0.26 to 9.9 acres",  "10 to 99.9 acres", "100 to 299 acres",
+    "300 to 999 acres", "1000 to 4999 acres", ">= 5000 acres"};
+constexpr const char* kCauseClassNames[] = {
+    "Lightning", "Equipment Use", "Smoking",  "Campfire",     "Debris Burning",
+    "Railroad",  "Arson",         "Children", "Miscellaneous"};
+constexpr int kSizeClasses = int(std::size(kSizeClassLimits));
+constexpr int kCauseClasses = int(std::size(kCauseClassNames));
+
+// The summary's arrays hold one entry more than there are classes.
+static_assert(int(std::extent_v<decltype(CFireSummary::m_nSizeClass)>) == kSizeClasses + 1);
+static_assert(int(std::extent_v<decltype(CFireSummary::m_nCauseClass)>) == kCauseClasses + 1);
 
 // Writes text to a new temporary report file; the path, or empty after a
 // message.
@@ -62,7 +80,11 @@
     return rows;
 }
 
-QString WriteFireSummaryGraphData(const CFireSummary& s)
+namespace {
+
+// The parts of the graph data report, in printed order. Heading is all that stands above the
+// tables; each part after it is one table with its title.
+QString Heading(const CFireSummary& s)
 {
     QString t = QStringLiteral("Vantrel Occurrence Summary Report\n") + PrintedOn();
     t += CFormat("   using database: %s\n",
@@ -83,7 +105,12 @@
         t += QStringLiteral("\t") + name + QStringLiteral("\n");
     t += QStringLiteral("\n");
 
-    t += QStringLiteral("Year      Fires        Acres\n");
+    return t;
+}
+
+QString YearTable(const CFireSummary& s)
+{
+    QString t = QStringLiteral("Year      Fires        Acres\n");
     long fires = 0;
     double acres = 0;
     // The fires and acres arrays must hold at least m_nYears entries, as the index is not checked
@@ -98,45 +125,78 @@
     // characters as a four-digit year, two blanks and nine places.
     t += CFormat("Total%10ld %12.1f\n", fires, acres);
 
-    t += QStringLiteral("\nMonth\t   Fires   Lightning     Human\n");
+    return t;
+}
+
+QString MonthTable(const CFireSummary& s)
+{
+    QString t = QStringLiteral("\nMonth\t   Fires   Lightning     Human\n");
     // Human fires are not stored but derived, so 12 fires with 5 by lightning print 7 as human.
     for (int m = 0; m < 12; ++m)
         t += CFormat("%2d    %9d   %9d %9d\n", m + 1, s.m_nMonthFires[m],
                                s.m_nMonthLightning[m], s.m_nMonthFires[m] - s.m_nMonthLightning[m]);
-    t += QStringLiteral("\nSize Class\t    Fires\n");
-    for (int k = 0; k < 7; ++k)
+    return t;
+}
+
+QString SizeClassTable(const CFireSummary& s)
+{
+    QString t = QStringLiteral("\nSize Class\t    Fires\n");
+    for (int k = 0; k < kSizeClasses; ++k)
         t += CFormat("%c             %9ld\n", 'A' + k, long(s.m_nSizeClass[k]));
-    t += QStringLiteral("\nCause Class\t     Fires\n");
-    for (int k = 0; k < 9; ++k)
+    return t;
+}
+
+QString CauseClassTable(const CFireSummary& s)
+{
+    QString t = QStringLiteral("\nCause Class\t     Fires\n");
+    for (int k = 0; k < kCauseClasses; ++k)
         t += CFormat("%d              %9ld\n", k + 1, long(s.m_nCauseClass[k]));
     t += CFormat("Other          %9ld\n", long(s.m_nOtherCauses));
+    return t;
+}
+
+QString FireDayTable(const CFireSummary& s)
+{
     // Each entry counts days, not fires: entry 0 the days with one fire, entry 9 those with ten or
     // more. Their sum is therefore the number of fire-days.
     long days = 0;
     for (int n : s.m_nFiresPerDay)
         days += n;
-    t += CFormat("\nNum Fires\t   Fires per Day(%ld Fire-Days)\n", days);
+    QString t = CFormat("\nNum Fires\t   Fires per Day(%ld Fire-Days)\n", days);
     for (int k = 0; k < 9; ++k)
         t += CFormat("%2d              %9ld\n", k + 1, long(s.m_nFiresPerDay[k]));
     t += CFormat("%2d+             %9ld\n", 10, long(s.m_nFiresPerDay[9]));
 
-    t += QStringLiteral("\nFire Size Percentiles Distribution\nPercentile   Size (Acres)\n");
+    return t;
+}
+
+QString PercentileTable(const CFireSummary& s)
+{
+    QString t =
+        QStringLiteral("\nFire Size Percentiles Distribution\nPercentile   Size (Acres)\n");
     for (int p : ListedPercentiles(s.m_dSizePercentile))
         t += CFormat("%3d         %9.1f\n", p, s.m_dSizePercentile[p - 1]);
-    return WriteReport(t, s.m_pDatabase);
+    return t;
+}
+
+} // namespace
+
+QString WriteFireSummaryGraphData(const CFireSummary& s)
+{
+    return WriteReport(Heading(s) + YearTable(s) + MonthTable(s) + SizeClassTable(s) +
+                           CauseClassTable(s) + FireDayTable(s) + PercentileTable(s),
+                       s.m_pDatabase);
 }
 
 QString WriteFireSummaryClassDefinitions(const Database* db)
 {
     QString t = QStringLiteral("Vantrel Fire Size and Cause Class Definitions\n") + PrintedOn();
-    // The limits are plain text, not taken from the code that classes the fires, so a change to
-    // the classes has to be repeated here.
-    t += QStringLiteral(
-        "\nSize Classes:\n\tA: <= 0.25 acres\n\tB: 0.26 to 9.9 acres\n\tC: 10 to 99.9 acres\n\tD: "
-        "100 to 299 acres\n\tE: 300 to 999 acres\n\tF: 1000 to 4999 acres\n\tG: >= 5000 acres\n");
-    t += QStringLiteral(
-        "\n\nCause Classes:\n\t1 - Lightning\n\t2 - Equipment Use\n\t3 - Smoking\n\t4 - "
-        "Campfire\n\t5 - Debris Burning\n\t6 - Railroad\n\t7 - Arson\n\t8 - Children\n\t9 - "
-        "Miscellaneous\n\tOther - no cause, or a code outside 1 to 9\n\n");
+    t += QStringLiteral("\nSize Classes:\n");
+    for (int k = 0; k < kSizeClasses; ++k)
+        t += CFormat("\t%c: %s\n", 'A' + k, kSizeClassLimits[k]);
+    t += QStringLiteral("\n\nCause Classes:\n");
+    for (int k = 0; k < kCauseClasses; ++k)
+        t += CFormat("\t%d - %s\n", k + 1, kCauseClassNames[k]);
+    t += CFormat("\tOther - no cause, or a code outside 1 to %d\n\n", kCauseClasses);
     return WriteReport(t, db);
 }
